The occurrence rules of the attachment part accept a value made of white space alone. An attachment whose Dateibezeichnung or Dateityp is just a few blanks, or a feedback block whose RueckmeldungGewuenscht is blank, passes the mandatory-field check although nothing usable is entered. Spaces, tabs and line breaks alone should count as a missing value for these three fields and give formal error 94. A blank Dateibezeichnung should then be reported as missing only, and no longer as a repeated label with formal error 95, because that second error would mislead the sender.

The mandatory rules here combine two predicates: the container is filled, and the field is empty. The field predicate is `isEmpty`, which asks whether the instance holds a value, and a text of three spaces is most likely a value to it. So an attachment with a Dateibezeichnung of "   " makes `isContainerFilled(attachment)` true and `isEmpty(fields)` False. The conjunction is False and formal error 94 is not reported. The feedback rule has the same shape with `feedback` and `wish`, so it has the same gap.

The uniqueness rule makes this worse. Its condition is `isRepetitionNotUnique(label, {3}, 3)` alone, so two attachments that both carry "   " as label are probably treated as repeating each other and produce error 95. The sender is then told that the labels are not unique, while the real fault is that neither attachment has one. Once a blank label counts as missing, error 95 for the same label would be a second, misleading finding. That rule therefore has to leave blank labels to the mandatory rule.

I put the test in one small condition, `isBlank`, and build `isMissing` from it as `isEmpty` or `isBlank`. Comparing through `x.str(...)` with a literal does not work, because a literal covers one particular number of spaces and not any run of white space. Instead `isBlank` reads the text of the instance with `valueTextAt` and `resolveIdentifier` at the current state and looks for a character outside space, tab, carriage return and line feed. Changing what `isEmpty` means in the runtime would affect the rules of every form, which is far more than this part needs.

The new reading must not disturb fields that are not in play. `isBlank` therefore asks `isFilled` first, and since `&&` evaluates its right side only when the left one is not False, the text is not read for an instance that `isFilled` denies. An empty text is explicitly not blank, so an indeterminate `isFilled` without a text behind it does not turn into a new finding. In `isMissing`, `||` evaluates `isBlank` only when `isEmpty` is False, so a field that is really empty gives 94 as it does today.

In the uniqueness rule the order matters. `isRepetitionNotUnique` works with a cache that lives for the call and is cleared at the start of a group, so it should still be asked at every state. I keep it on the left and add `!isBlank(x, label)` on the right, where it can only withdraw a finding. The references are passed to the conditions by address. That is safe, because `wish` and `label` are statics and `fields` is a local that lives until `runRule` returns.

Take two attachments, both with the label "   " and a proper Dateityp. Under the present conditions the label rule reports nothing for either, and the uniqueness rule probably reports 95. Under the new ones the label rule reports 94 at each of the two, and the uniqueness rule reports nothing. With the labels "Plan" and "Plan", `isBlank` is False at both, so the label rule stays silent and the uniqueness result is what `isRepetitionNotUnique` says, as before. A label such as " Plan " contains other characters and is left alone; I do not trim values for the comparison.

A test should pin down 94 for a blank Dateibezeichnung, a blank Dateityp and a blank RueckmeldungGewuenscht, with a tab or line break in at least one of them. It should also check that two blank labels give no 95 and that two equal proper labels still do. One thing still has to be checked: whether the formal check already refuses some blank values before these rules run. In that case `isFilled` is probably False for them and these conditions add nothing. Other characters that look like blanks, such as the non-breaking space, still count as content.

@@ -1,8 +1,11 @@
 // The occurrence rules of the attachment part: the feedback wish in a feedback block, label and type of every
-// attachment present, and labels unique among the attachments. They report formal errors.
+// attachment present, and labels unique among the attachments. They report formal errors. A value of white
+// space only counts as missing.
 
 #include "grundsteueraendaz/RuleDeclarations.h"
 #include "grundsteueraendaz/anhaenge/Sections.h"
+
+#include <string>
 
 namespace nubo_grundsteueraendaz_2 {
 
@@ -12,19 +15,38 @@
 
 namespace {
 
-// isContainerFilled(attachment) and isEmpty(field): formal error 94 at each attachment present.
+// The characters that alone make no entry.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// isFilled(field) with a text of white space only; an instance without a text is not blank. The reference is
+// kept by address and must outlive the call of the rule.
+Cond isBlank(Eval& x, const FieldReferences& field) {
+    return x.isFilled(field) && x.holds([&field](const Eval& e) -> ValidationResultType {
+        const MainValidatorController& c = e.controller();
+        const std::string text = c.valueTextAt(c.resolveIdentifier(e.state(), field.front()));
+        const bool blank = !text.empty() && text.find_first_not_of(kWhiteSpace) == std::string::npos;
+        return blank ? quarinrules_54_0::True : quarinrules_54_0::False;
+    });
+}
+
+// isEmpty(field) or isBlank(field).
+Cond isMissing(Eval& x, const FieldReferences& field) {
+    return x.isEmpty(field) || isBlank(x, field);
+}
+
+// isContainerFilled(attachment) and isMissing(field): formal error 94 at each attachment present.
 void runAttachmentField(MainValidatorController& c, const OuterIndices& outer, const char* path,
                         const char* field) {
     const RuleDef def{"mandatoryField", path, kError, field, "", "mandatoryField", 94};
     static const FieldReferences attachment{nubo::forms::ref(kAnhang.group())};
     const FieldReferences fields{nubo::forms::ref(kAnhang.field(field))};
     runRule(c, outer, def, kAnhang.space,
-            [&](Eval& x) { return x.isContainerFilled(attachment) && x.isEmpty(fields); });
+            [&](Eval& x) { return x.isContainerFilled(attachment) && isMissing(x, fields); });
 }
 
 }  // namespace
 
-// isContainerFilled(feedback block) and isEmpty(RueckmeldungGewuenscht): formal error 94.
+// isContainerFilled(feedback block) and isMissing(RueckmeldungGewuenscht): formal error 94.
 void mvk_vk_vkRueckmeldungGewuenscht_req(const RuleObject&, MainValidatorController& c,
                                          const OuterIndices& outer) {
     static const RuleDef def{"mandatoryField",
@@ -37,7 +59,7 @@
     static const FieldReferences feedback{nubo::forms::ref("/Anhaenge/Anhaenge/Rueckmeldung@-2@1@1@1")};
     static const FieldReferences wish{nubo::forms::ref("RueckmeldungGewuenscht@-2@1@1@1@1")};
     runRule(c, outer, def, kAnhaenge,
-            [](Eval& x) { return x.isContainerFilled(feedback) && x.isEmpty(wish); });
+            [](Eval& x) { return x.isContainerFilled(feedback) && isMissing(x, wish); });
 }
 
 void mvk_vk_vkDateibezeichnung_req(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
@@ -48,7 +70,8 @@
     runAttachmentField(c, outer, "/Anhaenge/Anhaenge/Anhang/vk_vkDateityp_req", "Dateityp");
 }
 
-// The attachment's label repeats that of another attachment of its list: formal error 95.
+// The attachment's label repeats that of another attachment of its list: formal error 95. A blank label is
+// reported as missing (formal error 94) and not as a repetition.
 void mvk_vk_vkAnhang_vk_grp_Dateibezeichnung_unq(const RuleObject&, MainValidatorController& c,
                                                  const OuterIndices& outer) {
     static const RuleDef def{"uniqueField",
@@ -59,7 +82,9 @@
                              "uniqueIndex",
                              95};
     static const FieldReferences label{nubo::forms::ref(kAnhang.field("Dateibezeichnung"))};
-    runRule(c, outer, def, kAnhang.space, [](Eval& x) { return x.isRepetitionNotUnique(label, {3}, 3); });
+    // The uniqueness test stands first: its cache needs it asked at every state.
+    runRule(c, outer, def, kAnhang.space,
+            [](Eval& x) { return x.isRepetitionNotUnique(label, {3}, 3) && !isBlank(x, label); });
 }
 
 }  // namespace nubo_grundsteueraendaz_2
